The equipment windows do not always show what their models decide. The add window moves the focus only to the equipment name, even if the model names the port or a key reader, and a key reader button can send the focus back to a control named by an earlier refusal. The pick window and the property sheet ignore the named control when OK is refused, and the sheet never shows its page again. They should show the model's current values, tab and focus after a port choice or a refusal. Their model controls should be named "control" plus the id, as in the About box.

These windows are thin views: the model holds the lists, the selections and the id of the control that should get the focus, and the window has to show them. The add window does this partly and the other two hardly at all. When a rule refuses, the user sees the message that the model shows, but then has to find the offending field alone.

In the add window, Refresh mirrors both combo boxes and then compares GetFocusControl with IDC_EQUIPMENT_NAME. That is the only id it knows. CdlgAddEquipment also declares IDC_PORT and four key reader ids, and if the model names any of those, nothing happens. The model's choice is lost even though the window contains the control.

There is a second problem in the same window. The focus id stays in the model until something overwrites it. After a refused Add that names the equipment name, a click on a key reader button calls OnKeyReader and then Refresh. Unless OnKeyReader sets the id itself, Refresh still finds the old one and pulls the focus away from the button that the user just pressed.

The pick window does nothing when OnOK returns false. Its comment says that no refresh is needed because OK is the only later action, but that holds only for an accepted OK. A refusal can name a control, and CDialog documents exactly that: the first rule that fails names the control that gets the focus. The property sheet has the same gap, and there the refusing page may also be on a tab that is not in front.

The property sheet also drops changes that happen outside OK. Choosing a port runs OnSelChangePort, and the present code says that nothing refreshes the widgets afterwards. What the handler changes still has to be checked in the model, but it can reach both combo boxes and the device count, so the window should not assume that they stay as they were.

To find a control from its id I use the convention that the About box already follows: the object name "control" plus the id. Its comment claims that the other windows do the same, but the lists, fields and buttons built here have no object name. Naming them makes the claim true for this file and gives a lookup through findChild. The alternative is a chain of comparisons in each window, like the existing one for the equipment name, and it would have to grow with every control.

A stale id is best removed before the model is called. GotoDlgCtrl is public, so the window can set the id to 0, run the rule or handler, and then read what that call named. Clearing it after showing the focus would also work for the window, but it would erase the result that a caller might read from the model after a refusal. Clearing it beforehand leaves the new id in place.

For the sheet, each known page type becomes a small widget class that keeps its page and its fields and has a Refresh method. The private methods DocumentPage and EquipmentPage remain as the header declares them and just create these widgets. I prefer this to a set of captured lambdas, because the constructor and every later refresh then use the same function to fill the fields. The classes declare no signals or slots of their own, so they can live in the unnamed namespace without Q_OBJECT, and I connect with lambdas.

After a refused OK, the sheet refreshes every tab that has such a widget. It then walks the pages in order and takes the first one with a nonzero focus id, brings its tab to the front and focuses the control within that tab only. The search is limited to the tab because ids are unique within a template, not across pages. All pages are cleared before the sheet's OnOK runs, so a nonzero id comes from this attempt.

Take the add window with a refused Add for which the model names IDC_PORT, which is 1002. Today Refresh compares 1002 with 1022, the value of IDC_EQUIPMENT_NAME, and leaves the focus on the Add button. With the lookup it searches for "control1002" and focuses the port list. If the model names 1022 instead, both versions focus the name list. If the user then presses Key Reader - A and the handler names nothing, the focus stays on that button instead of jumping back.

Take the equipment page with the port list at index 1, and suppose that the user picks index 3 and OnSelChangePort puts the selection back to 1. Today the model holds 1 while the QComboBox still shows 3. With the refresh after the handler, ShowComboBox sets the widget to 1 as well. If the handler accepts 3, the refresh sets the index that is already shown, and the user notices nothing.

Refreshing inside a user action must not feed back into the model. The lists are connected to activated, which QComboBox emits only for a user's choice, so setCurrentIndex inside ShowComboBox does not call the handler again. The read-only fields have no connections at all. An id of 0 moves no focus, and neither does an id that has no matching widget. A page of an unknown type still gets an empty widget; its tab can come to the front, but there is nothing in it to focus.

Several things stay as they are. An accepted OK still sets m_result to IDOK and closes the window, and Cancel still rejects without calling the model. Captions, row order and the minimum widths of 180, 220 and 360 are kept. The tabs hold references to the page models, which is already true of the equipment page's lambdas. The document page now needs the same lifetime, and exec runs while the caller's dialog is alive, so this is met.

A test should build each window on a model and find its controls by name. For the add window it should pin that a refusal naming the port focuses the port list, and that a key reader click after an earlier refusal leaves the focus alone when the handler names nothing. For the sheet it should pin that the port list and the device count match the page after a port choice, and that a refusal on a second page brings that tab forward. The Add and OK paths that succeed need a check that the result is still IDOK.

@@ -2,9 +2,11 @@
  * Qt windows for adding or picking equipment, the document property sheet and the About box, plus
  * ShowComboBox, which mirrors a model combo box into a QComboBox. Each window reads lists and
  * selections from its model and writes the user's choices back through SetCurSel or the model's
- * handlers. The add window reruns Refresh after every model call, so changed lists and focus show.
- * The property sheet builds one tab per model page, choosing the layout by the page's dynamic
- * type. RegisterQtEquipmentDialogs binds all four windows to dialog names in the UI port and runs
+ * handlers. After a model's handler or a refused OK, the window shows the model again and moves
+ * the focus to the control the model named. It finds that control by its object name, "control"
+ * plus the control's id. The property sheet builds one tab per model page, choosing the layout by
+ * the page's dynamic type; the tabs of known types are CSheetPage widgets, which can be refreshed.
+ * RegisterQtEquipmentDialogs binds all four windows to dialog names in the UI port and runs
  * each modally with exec.
  */
 #include "QtEquipmentDialogs.h"
@@ -39,20 +41,149 @@
     return QString::fromUtf8(s.GetString(), s.GetLength());
 }
 
-// A fixed choice list, not editable, with a minimum width in pixels; 180 by default.
-QComboBox* NewList(int minimumWidth = 180)
+// The object name of the widget that shows the model's control with this id.
+QString ControlName(UINT id)
+{
+    return QString("control%1").arg(id);
+}
+
+// A fixed choice list for a control id, not editable, with a minimum width in pixels; 180 by
+// default.
+QComboBox* NewList(UINT id, int minimumWidth = 180)
 {
     auto* combo = new QComboBox;
+    combo->setObjectName(ControlName(id));
     combo->setEditable(false);
     combo->setMinimumWidth(minimumWidth);
     return combo;
 }
 
-QLineEdit* ReadOnlyEdit(const QString& text)
-{
-    auto* edit = new QLineEdit(text);
+// An empty read-only field for a control id; the page's Refresh fills it.
+QLineEdit* ReadOnlyEdit(UINT id)
+{
+    auto* edit = new QLineEdit;
+    edit->setObjectName(ControlName(id));
     edit->setReadOnly(true);
     return edit;
+}
+
+// Moves the focus to the control with this id inside scope. The id 0 means that the model named
+// no control; then, and when scope has no such control, the focus stays where it is.
+void ShowFocus(QWidget& scope, UINT id)
+{
+    if (id == 0)
+        return;
+    if (auto* control = scope.findChild<QWidget*>(ControlName(id)))
+        control->setFocus();
+}
+
+// Runs a dialog's OK rules. The control named by an earlier call is forgotten first, so a control
+// named afterwards comes from this run.
+bool RulesPass(CDialog& model)
+{
+    model.GotoDlgCtrl(0);
+    return model.OnOK();
+}
+
+// A tab of the property sheet that can show its page model again after the model changed.
+class CSheetPage : public QWidget {
+public:
+    // Copies what the page model holds into the widgets.
+    virtual void Refresh() = 0;
+
+protected:
+    CSheetPage() : m_form(new QFormLayout(this)) { setMinimumWidth(360); }
+
+    QFormLayout* m_form;
+};
+
+// The document form: every field is read-only.
+class CDocumentSheetPage final : public CSheetPage {
+public:
+    explicit CDocumentSheetPage(const CDocProp& page)
+        : m_page(page),
+          m_fileName(ReadOnlyEdit(CDocProp::IDC_FILE_NAME)),
+          m_count(ReadOnlyEdit(CDocProp::IDC_EQUIPMENT_COUNT)),
+          m_version(ReadOnlyEdit(CDocProp::IDC_VERSION))
+    {
+        m_form->addRow("File Name", m_fileName);
+        m_form->addRow("Number of Tamblet", m_count);
+        m_form->addRow("Zarn Application Version", m_version);
+        Refresh();
+    }
+
+    void Refresh() override
+    {
+        m_fileName->setText(Q(m_page.m_strFileName));
+        m_count->setText(QString::number(m_page.m_nEquipmentCount));
+        m_version->setText(Q(m_page.m_strVersion));
+    }
+
+private:
+    const CDocProp& m_page;
+    QLineEdit* m_fileName;
+    QLineEdit* m_count;
+    QLineEdit* m_version;
+};
+
+// The equipment form: the name and port lists write the user's choices back to the page model.
+class CEquipmentSheetPage final : public CSheetPage {
+public:
+    explicit CEquipmentSheetPage(CTambletPropPage& page)
+        : m_page(page),
+          m_name(NewList(CTambletPropPage::IDC_EQUIPMENT_NAME)),
+          m_devices(ReadOnlyEdit(CTambletPropPage::IDC_DEVICE_COUNT)),
+          m_port(NewList(CTambletPropPage::IDC_PORT))
+    {
+        m_form->addRow("Equipment Name", m_name);
+        m_form->addRow("Number of Devices", m_devices);
+        m_form->addRow("Port Connected To", m_port);
+        Refresh();
+        // Choosing a name only moves the model's selection.
+        connect(m_name, &QComboBox::activated, this, [this](int index) { m_page.m_cbEquipmentName.SetCurSel(index); });
+        connect(m_port, &QComboBox::activated, this, [this](int index) { ChoosePort(index); });
+    }
+
+    void Refresh() override
+    {
+        ShowComboBox(m_page.m_cbEquipmentName, *m_name);
+        m_devices->setText(QString::number(m_page.m_nDeviceCount));
+        ShowComboBox(m_page.m_cbComPort, *m_port);
+    }
+
+private:
+    // Choosing a port also runs OnSelChangePort, which may change the page, so it is shown again.
+    void ChoosePort(int index)
+    {
+        m_page.GotoDlgCtrl(0);
+        m_page.m_cbComPort.SetCurSel(index);
+        m_page.OnSelChangePort();
+        Refresh();
+        ShowFocus(*this, m_page.GetFocusControl());
+    }
+
+    CTambletPropPage& m_page;
+    QComboBox* m_name;
+    QLineEdit* m_devices;
+    QComboBox* m_port;
+};
+
+// Shows a sheet whose OK was refused: every tab is refreshed, and the first page that named a
+// control comes to the front with the focus on that control. Tab k shows page k.
+void ShowRefusal(const CPropertySheet& sheet, QTabWidget& tabs)
+{
+    for (int k = 0; k < tabs.count(); ++k) {
+        if (auto* tab = dynamic_cast<CSheetPage*>(tabs.widget(k)))
+            tab->Refresh();
+    }
+    for (int k = 0; k < sheet.GetPageCount(); ++k) {
+        const UINT id = sheet.GetPage(k)->GetFocusControl();
+        if (id != 0) {
+            tabs.setCurrentIndex(k);
+            ShowFocus(*tabs.widget(k), id);
+            return;
+        }
+    }
 }
 
 // The banner of the About box: the program draws its own picture.
@@ -111,26 +242,36 @@
     setWindowTitle("Add Equipment");
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_name = NewList();
-    m_port = NewList();
+    m_name = NewList(CdlgAddEquipment::IDC_EQUIPMENT_NAME);
+    m_port = NewList(CdlgAddEquipment::IDC_PORT);
     form->addRow("Equipment Name", m_name);
     form->addRow("Port Connected To", m_port);
     layout->addLayout(form);
 
     auto* group = new QGroupBox("Key Readers");
     auto* keys = new QGridLayout(group);
-    const char* const captions[CdlgAddEquipment::kKeyReaders] = {"Key Reader - A", "Key Reader - B", "Key Reader - C",
-                                                                 "Key Reader - D"};
+    const struct {
+        const char* caption;
+        UINT id;
+    } readers[CdlgAddEquipment::kKeyReaders] = {
+        {"Key Reader - A", CdlgAddEquipment::IDC_KEY_READER_A},
+        {"Key Reader - B", CdlgAddEquipment::IDC_KEY_READER_B},
+        {"Key Reader - C", CdlgAddEquipment::IDC_KEY_READER_C},
+        {"Key Reader - D", CdlgAddEquipment::IDC_KEY_READER_D},
+    };
     for (int slot = 0; slot < CdlgAddEquipment::kKeyReaders; ++slot) {
-        auto* button = new QPushButton(captions[slot]);
+        auto* button = new QPushButton(readers[slot].caption);
+        button->setObjectName(ControlName(readers[slot].id));
         // With autoDefault off, Enter goes to Add, the default button, and not to a key reader
         // button that has focus.
         button->setAutoDefault(false);
         // Two buttons per row: slots 0 and 1 fill row 0, and slots 2 and 3 fill row 1.
         keys->addWidget(button, slot / 2, slot % 2);
         // slot is captured by value, so each button calls OnKeyReader with its own index. Refresh
-        // then shows whatever the call changed in the lists.
+        // then shows whatever the call changed in the lists. A control named by an earlier refusal
+        // is forgotten first, so the focus stays on the button unless this call names a control.
         connect(button, &QPushButton::clicked, this, [this, slot] {
+            m_model.GotoDlgCtrl(0);
             m_model.OnKeyReader(slot);
             Refresh();
         });
@@ -152,7 +293,7 @@
     // A refused Add keeps the window open and refreshes it, so the lists and the focus the model
     // chose show.
     connect(add, &QPushButton::clicked, this, [this] {
-        if (m_model.OnOK()) {
+        if (RulesPass(m_model)) {
             m_result = IDOK;
             accept();
         } else {
@@ -167,8 +308,7 @@
 {
     ShowComboBox(m_model.m_cbEquipmentName, *m_name);
     ShowComboBox(m_model.m_cbComPort, *m_port);
-    if (m_model.GetFocusControl() == CdlgAddEquipment::IDC_EQUIPMENT_NAME)
-        m_name->setFocus();
+    ShowFocus(*this, m_model.GetFocusControl());
 }
 
 CQtPickEquipmentDialog::CQtPickEquipmentDialog(CdlgPickEquipment& model, QWidget* parent)
@@ -178,19 +318,22 @@
     setWindowTitle("Add Equipment");
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_name = NewList(220);
+    m_name = NewList(CdlgPickEquipment::IDC_EQUIPMENT_NAME, 220);
     form->addRow("Equipment Name", m_name);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
-    // Filled once; the only later action is OK, so no refresh is needed.
     ShowComboBox(m_model.m_cbEquipmentName, *m_name);
 
     connect(m_name, &QComboBox::activated, this, [this](int index) { m_model.m_cbEquipmentName.SetCurSel(index); });
+    // A refused OK keeps the window open and shows the list and the focus as the model left them.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (m_model.OnOK()) {
+        if (RulesPass(m_model)) {
             m_result = IDOK;
             accept();
+        } else {
+            ShowComboBox(m_model.m_cbEquipmentName, *m_name);
+            ShowFocus(*this, m_model.GetFocusControl());
         }
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -225,11 +368,17 @@
     if (help)
         buttons->addButton(QDialogButtonBox::Help);
     layout->addWidget(buttons);
-    // OK closes only when the model accepts. Cancel rejects without calling the model.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    // OK closes only when the model accepts. Every page forgets the control it named earlier, so
+    // after a refusal a named control tells which page refused. Cancel rejects without calling the
+    // model.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, tabs] {
+        for (int k = 0; k < m_model.GetPageCount(); ++k)
+            m_model.GetPage(k)->GotoDlgCtrl(0);
         if (m_model.OnOK()) {
             m_result = IDOK;
             accept();
+        } else {
+            ShowRefusal(m_model, *tabs);
         }
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -237,41 +386,15 @@
 
 QWidget* CQtDocPropSheet::DocumentPage()
 {
-    // Precondition: m_pPage must be a CDocProp, since static_cast checks nothing. Every field is
-    // read-only and copied once.
-    auto& page = static_cast<CDocProp&>(*m_model.m_pPage);
-    auto* widget = new QWidget;
-    auto* form = new QFormLayout(widget);
-    form->addRow("File Name", ReadOnlyEdit(Q(page.m_strFileName)));
-    form->addRow("Number of Tamblet", ReadOnlyEdit(QString::number(page.m_nEquipmentCount)));
-    form->addRow("Zarn Application Version", ReadOnlyEdit(Q(page.m_strVersion)));
-    widget->setMinimumWidth(360);
-    return widget;
+    // Precondition: m_pPage must be a CDocProp, since static_cast checks nothing. The tab keeps a
+    // reference to the page, so the page must outlive this window.
+    return new CDocumentSheetPage(static_cast<CDocProp&>(*m_model.m_pPage));
 }
 
 QWidget* CQtDocPropSheet::EquipmentPage()
 {
-    // Precondition: m_pPage must be a CTambletPropPage. The lambdas below capture the page by
-    // reference, so it must outlive this window.
-    auto& page = static_cast<CTambletPropPage&>(*m_model.m_pPage);
-    auto* widget = new QWidget;
-    auto* form = new QFormLayout(widget);
-    auto* name = NewList();
-    ShowComboBox(page.m_cbEquipmentName, *name);
-    auto* port = NewList();
-    ShowComboBox(page.m_cbComPort, *port);
-    form->addRow("Equipment Name", name);
-    form->addRow("Number of Devices", ReadOnlyEdit(QString::number(page.m_nDeviceCount)));
-    form->addRow("Port Connected To", port);
-    widget->setMinimumWidth(360);
-    // Choosing a name only moves the model's selection. Choosing a port also runs OnSelChangePort.
-    // Nothing refreshes these widgets afterwards.
-    connect(name, &QComboBox::activated, this, [&page](int index) { page.m_cbEquipmentName.SetCurSel(index); });
-    connect(port, &QComboBox::activated, this, [&page](int index) {
-        page.m_cbComPort.SetCurSel(index);
-        page.OnSelChangePort();
-    });
-    return widget;
+    // Precondition: m_pPage must be a CTambletPropPage, and it must outlive this window too.
+    return new CEquipmentSheetPage(static_cast<CTambletPropPage&>(*m_model.m_pPage));
 }
 
 CQtAboutBox::CQtAboutBox(CAboutBox& model, QWidget* parent) : QDialog(parent)
@@ -296,7 +419,7 @@
     // id, as in the other windows.
     for (UINT id : {model.m_nProductNameId, model.m_nProductLineId, model.m_nVersionId}) {
         auto* label = new QLabel(Q(model.ControlText(id)));
-        label->setObjectName(QString("control%1").arg(id));
+        label->setObjectName(ControlName(id));
         texts->addWidget(label);
     }
     bottom->addLayout(texts, 1);
